The lost-connection test for bill windows always presses 保存 exactly once between losing the database session and leaving the window. A user may also cancel or close straight away, press 保存 again after the first warning, or have no bill open when the session goes. Please cover these situations, for both 取消 and closing with 否 where a bill is being edited. Also pin how many times the network warning appears, because its caption and icon are checked only if a message with exactly that text was shown. The existing two cases must stay.

The test promises that a bill window whose session is gone does not trap the user. It keeps that promise for one sequence only: the connection is lost, 保存 is run once and answered with `kNetworkDown`, and then the window is left in one of two ways. `Ending` holds a name and `cancelFirst`, so the way out varies while the road to it is fixed.

That fixed save matters because it is the first thing to meet the dead session. When 取消 or closing runs afterwards, the program has already had one failed database call and one warning. If cancelling or closing only coped because the failed save had left some state behind, the present two cases would still pass. A user who notices the outage and closes at once takes a path that neither case exercises.

The opposite direction is open too. The check after the save says that `editing()` is still true, with the remark that the user decides. One natural decision is to press 保存 again, perhaps hoping that the network is back. The second attempt should get the same warning and leave the bill in editing, but the present lines stop after the first attempt.

I make the number of save attempts part of the parameter, beside `cancelFirst`. An integer fits better than a second boolean, because zero, one and two attempts are the same scenario with a different count, and one loop expresses them all. The alternative is a separate test for each situation, but that would repeat the whole bill entry several times for a difference of a few lines. Each pass through the loop expects the warning, runs `bbSave` and checks `editing()`, so the second attempt is held to exactly the same standard as the first. A scoped trace with the loop index tells which attempt failed.

Take `close_answering_no` as an example. Today it is `Ending{ "close_answering_no", false }` and runs one save, then a close answered with `core::No`. With the count it becomes `Ending{ "close_answering_no", 1, false }`, and the loop runs once, so the sequence is unchanged. `Ending{ "cancel_without_saving", 0, true }` skips the loop, so 取消 is the first tool to run after `loseConnection`. `Ending{ "cancel_after_second_save", 2, true }` runs `bbSave` twice and then takes the cancel branch. The two original case names stay, so anyone who filters the tests by those names still gets them.

The final loop over `prompter.messages()` has a weakness of its own. It checks the caption 网络断开 and the warning icon only inside `if (m.text == kNetworkDown)`. If no recorded text equalled that constant, both checks would be skipped without a word. Counting the matches closes this hole. The expected number is one per save attempt, plus one when the case cancels, because the list cannot be read again after 取消 and that is said with the same message. So `close_without_saving` expects 0, `cancel_then_close` expects 2 and `cancel_after_second_save` expects 3. The count also notices a warning that is shown twice for one action.

A window with no open bill does not fit the parameter. There is nothing to save or cancel, and closing should not ask about changes. I give it a small test of its own: open the form, confirm that it is not editing, lose the connection, and close. The close must succeed, and the prompter must have recorded no message at all. This is close to what the cancel cases do at their end, except that here no failed tool has run beforehand. It belongs to a separate suite name, since it uses neither the parameter nor the fixture of `LostConnection`.

That test needs the same preparation as the parameterised one: the tables, the module rights, the prompter and the fixed clock. I move those steps into one helper that takes the `ModuleDb` and the prompter by reference. Both objects stay local to each test, declared in the same order as now, so the prompter still lives as long as the form that uses it. The prompter is now constructed before the tables are installed instead of after, which should make no difference, because it is attached to `mdb.dm` only after the tables and rights are in place.

The behaviour behind the new cases is what the test's opening comment already claims: saving reports the outage, while cancelling and closing finish locally. I widen that comment so that it says this holds for repeated saves and for leaving without a save. I do not add a case that answers the closing question by saving, because the lines here do not settle what should follow a failed save at that point.

The part that still has to be confirmed is the server-side kill, where the first failing statement may be reported differently from later ones. The cases without a save are valuable for exactly that reason, so they should be run against PostgreSQL as well as SQLite.

@@ -1,6 +1,7 @@
 // A bill window whose database session is gone (killed on the server, or the
-// handle closed) must not trap the user: 保存 says the network is down, 取消
-// and closing finish locally, and no message box is ever empty.
+// handle closed) must not trap the user: 保存 says the network is down each
+// time it is pressed, 取消 and closing finish locally whether or not 保存 was
+// tried before, and no message box is ever empty.
 
 #include "fixtures/ModuleDb.h"
 #include "fixtures/ScriptedPrompter.h"
@@ -34,8 +35,18 @@
         QThread::msleep(10);
 }
 
+// Tables, rights, prompter and clock: what a test bill window needs to open.
+void prepareModule(testsupport::ModuleDb& mdb, testsupport::ScriptedPrompter& prompter)
+{
+    testsupport::installTestBillTables(mdb.conn());
+    testsupport::grantModuleRights(mdb.conn(), mdb.dm.CurrentUserId, TestBillForm::ModuleNo, QStringLiteral("1111111111"));
+    mdb.dm.prompter = &prompter;
+    mdb.clock.set(QDateTime(QDate(2024, 1, 15), QTime(9, 0)));
+}
+
 struct Ending {
     const char* name;
+    int saves;          // how often 保存 is tried before leaving
     bool cancelFirst;   // 取消, then close; else close answering 否
 };
 
@@ -44,11 +55,8 @@
 TEST_P(LostConnection, SaveSaysTheNetworkIsDownAndTheWindowStillCloses)
 {
     testsupport::ModuleDb mdb(false);
-    testsupport::installTestBillTables(mdb.conn());
-    testsupport::grantModuleRights(mdb.conn(), mdb.dm.CurrentUserId, TestBillForm::ModuleNo, QStringLiteral("1111111111"));
     testsupport::ScriptedPrompter prompter;
-    mdb.dm.prompter = &prompter;
-    mdb.clock.set(QDateTime(QDate(2024, 1, 15), QTime(9, 0)));
+    prepareModule(mdb, prompter);
     TestBillForm form(mdb.dm);
     form.open();
     ASSERT_TRUE(form.runTool(QStringLiteral("bbAddList")));
@@ -59,9 +67,12 @@
 
     loseConnection(mdb);
 
-    prompter.expectMessage(kNetworkDown);
-    EXPECT_TRUE(form.runTool(QStringLiteral("bbSave")));
-    EXPECT_TRUE(form.editing());   // nothing lost yet: the user decides
+    for (int i = 0; i < GetParam().saves; ++i) {
+        SCOPED_TRACE(i);
+        prompter.expectMessage(kNetworkDown);
+        EXPECT_TRUE(form.runTool(QStringLiteral("bbSave")));
+        EXPECT_TRUE(form.editing());   // nothing lost yet: the user decides
+    }
 
     if (GetParam().cancelFirst) {
         // The bill is dropped here; the list cannot be read again, which is
@@ -75,17 +86,39 @@
         prompter.expectMessage(QStringLiteral("的更改？"), core::No);
         EXPECT_TRUE(form.closeWindow());
     }
+    int networkDownShown = 0;
     for (const auto& m : prompter.messages()) {
         EXPECT_FALSE(m.text.trimmed().isEmpty());
         if (m.text == kNetworkDown) {
+            ++networkDownShown;
             EXPECT_EQ(m.caption, QStringLiteral("网络断开"));
             EXPECT_EQ(m.icon, core::Icon::Warning);
         }
     }
+    // Once per 保存, and once more when 取消 cannot read the list again.
+    EXPECT_EQ(networkDownShown, GetParam().saves + (GetParam().cancelFirst ? 1 : 0));
+}
+
+// No bill is being edited: there is nothing to ask and nothing to report.
+TEST(LostConnectionIdle, WindowWithoutAnOpenBillClosesSilently)
+{
+    testsupport::ModuleDb mdb(false);
+    testsupport::ScriptedPrompter prompter;
+    prepareModule(mdb, prompter);
+    TestBillForm form(mdb.dm);
+    form.open();
+    ASSERT_FALSE(form.editing());
+
+    loseConnection(mdb);
+
+    EXPECT_TRUE(form.closeWindow());
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bills, LostConnection,
-                         ::testing::Values(Ending{ "cancel_then_close", true }, Ending{ "close_answering_no", false }),
+                         ::testing::Values(Ending{ "cancel_then_close", 1, true }, Ending{ "close_answering_no", 1, false },
+                                           Ending{ "cancel_without_saving", 0, true }, Ending{ "close_without_saving", 0, false },
+                                           Ending{ "cancel_after_second_save", 2, true }, Ending{ "close_after_second_save", 2, false }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
